When an extraction unexpectedly fails in these archive tests, the failure message from extract_ok does not say which archive was involved, and the test that keeps ten packages goes on to index an empty list. Make such failures name the archive and end that test cleanly.

extract_ok reports a failed outcome with EXPECT_TRUE and then returns an empty list. The only thing streamed into that message is outcome.text, and googletest attributes the failure to the line inside the helper, whichever call caused it. The test that trims packages calls extract_ok in loops, such as the one from 1 to 11, so the report gives no hint which archive went wrong unless the text happens to contain a path. The same test also takes element 0 of the returned list three times, for the oldest package, for kept and for back, without checking the size. On an empty vector that is undefined behaviour, and it probably kills the test binary before the remaining tests run.

I put the archive path in front of the text inside extract_ok, because the helper already has it as a parameter and every caller benefits. SCOPED_TRACE in each loop would also work, but it has to be repeated wherever extractions are made in a series. For the indexing, I assert a size of 1 at the three places. Having extract_ok return a dummy path instead would avoid the bad access, but the test would then continue with a package that does not exist. A fatal assertion inside the helper is no option either, since ASSERT_TRUE needs a function that returns void.

Suppose the archive is /tmp/x/a1.zip and the outcome fails with the text E. At present the message carries only E; with the change it carries "/tmp/x/a1.zip: E". If the failing call is the one for oldest, the present code evaluates [0] on an empty list. Afterwards ASSERT_EQ compares 0 with 1, reports it and leaves the test, and TempDir still cleans up through its destructor.

The size of 1 is safe to expect because each of these archives holds a single model. Successful runs behave as before, and the existing checks on oldest_package and back[0] stay in place. No separate test is needed for the helper, as its new output appears only when an extraction fails.

@@ -32,11 +32,12 @@
 
 const std::string kStl = "solid t\nendsolid t\n";
 
-// A failed outcome is reported with its text and gives an empty list, so the error text is not
-// parsed as JSON.
+// A failed outcome is reported with the archive and its text: the reported line is this one for
+// every caller, so the path tells which call failed. The result is then an empty list, so the
+// error text is not parsed as JSON; callers check the size before they index.
 Paths extract_ok(ArchiveCache& cache, const fs::path& archive) {
     const auto outcome = cache.extract(archive.string());
-    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_TRUE(outcome.ok) << archive.string() << ": " << outcome.text;
     if (!outcome.ok) return {};
     return Json::parse(outcome.text).get<Paths>();
 }
@@ -321,7 +322,10 @@
         return zip;
     };
     const auto oldest = make(0);
-    const fs::path oldest_package = fs::path(extract_ok(cache, oldest)[0]).parent_path();
+    const auto oldest_models = extract_ok(cache, oldest);
+    // A failed extraction gives an empty list, so the test ends here instead of reading past it.
+    ASSERT_EQ(oldest_models.size(), 1u);
+    const fs::path oldest_package = fs::path(oldest_models[0]).parent_path();
     // With the first one this makes twelve packages, two more than are kept.
     for (int i = 1; i < 12; ++i) extract_ok(cache, make(i));
     EXPECT_EQ(names_in(dir / "cache", "pkg_").size(), 10u);
@@ -330,6 +334,7 @@
     // A cache hit on a package older than the ten newest keeps it.
     const auto kept_zip = make(1);
     const auto kept = extract_ok(cache, kept_zip);  // unpacked again: it was trimmed
+    ASSERT_EQ(kept.size(), 1u);
     const fs::path kept_package = fs::path(kept[0]).parent_path();
     // Backdated by a year, the package is the oldest of all, and the ten archives that follow push
     // it out.
@@ -338,6 +343,7 @@
     EXPECT_FALSE(fs::exists(kept_package));
     // The package just returned must survive the trimming that brings the count back to ten.
     const auto back = extract_ok(cache, kept_zip);
+    ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(fs::exists(back[0]));
     EXPECT_EQ(names_in(dir / "cache", "pkg_").size(), 10u);
 }
